qnStreamDecrypt accepts a `kind` that is not one frame kind. A value that mixes several kind bits, such as 12, or a negative value such as -1, passes the kind test as soon as one of its bits is in the security flag's set. The frame is then decrypted in place with a block pattern that need not be its own, and the call reports success. When the key matches, such a value should give QNPS_RETURN_VAL_IGNORE_BY_LV and leave the frame's bytes unchanged. Key test results, and results for single-bit kinds, must stay as they are.

The kind test in qnStreamDecrypt takes the kind bits out of `low`, shifts them down into `kinds`, and asks whether `static_cast<uint32_t>(kind) & kinds` is zero. That is a correct membership test when `kind` is a single bit. The comment next to it says as much: a flag with kinds 5 covers frames of kind 1 and kind 4 and leaves kind 2 alone. The set belongs to the flag, while the frame is supposed to have one kind.

Nothing checks that second half. If `kind` carries two or more bits, the same expression becomes an overlap test between two sets, and one shared bit is enough to go on. The later comparison `kind == kSingleBlockKind` is an exact one, though, so the two decisions read the same argument in different ways. A value can be accepted because of its 8 bit and then fail to be recognised as kind 8.

Take `kind` 12 with a flag whose kind set is 8. Under the present lines 12 & 8 is 8, so the frame is not ignored. Then 12 == 8 is false, so the branch that decrypts one block at the head of each interval is skipped, and the frame goes on to the walk meant for the other kinds. If the frame really is of kind 8, its encrypted blocks are handled with the wrong pattern. If it is of kind 4, the flag left it clear and decrypting it damages it. In both cases the caller gets a success result and has no hint that the picture is spoiled.

A negative value behaves in a similar way. -1 converts to 0xFFFFFFFF, which overlaps any flag that has at least one kind bit, so it is accepted as though it were every kind at once. Zero is a malformed value that already ends well, because it overlaps nothing and gives QNPS_RETURN_VAL_IGNORE_BY_LV. I want 12 and -1 to end where zero ends today: with the new lines both give QNPS_RETURN_VAL_IGNORE_BY_LV and DesDecryptBlock is not called.

I choose that result because the existing values leave little else. kQnpsBufferShort describes the buffer, and the buffer is fine here. The codes for a missing or wrong key would send a user looking for a password. A new code would have to be declared in a header and understood by the callers, some of which probably treat an unknown number as a failure to decrypt. "This frame kind is not encrypted" is close to the truth, since no flag can cover a kind that does not exist, and DecryptedOrClear already accepts it, so the frame goes on to the decoder unchanged.

The other tempting answer is to guess what the caller meant, for instance by taking the lowest bit of the value or the lowest bit it shares with the flag. I reject that because either choice would decrypt with a pattern that nothing confirms, and decryption works in place, so a wrong guess cannot be undone by the caller. Leaving the bytes alone is the safer mistake.

Both decisions about `kind` should come from one place, so that they cannot disagree again. I put them in a small helper, LayoutFor, which turns `kind` and `low` into a FrameLayout: Clear, OneBlock or SpreadBlocks. The lambda asks once, returns early for Clear, and later compares the layout instead of the raw integer. IsOneKind holds the single-bit test, `kind != 0 && (kind & (kind - 1)) == 0`, on the unsigned value, so negative arguments need no separate case. kSingleBlockKind becomes unsigned because it is now compared with those bits.

I do not restrict the accepted values to 1, 2, 4 and 8, even though these are the kinds the header describes. The flag reserves eight bits for kinds, and a frame of kind 16 under a flag that contains 16 is decrypted today; refusing it would change a result without any need. A single bit above those eight, such as 256, passes IsOneKind but overlaps nothing in the flag, so it still comes out as Clear.

The order of the checks matters as well. The kind test stays inside the lambda given to WithMatchingKey, so a missing or wrong key is still reported before the kind is considered, and a short buffer still gives kQnpsBufferShort first. One corner does move: a mixed kind on a frame whose clear header covers all of it gives 0 now and will give QNPS_RETURN_VAL_IGNORE_BY_LV. Most callers pass one of two fixed single-bit kinds and notice no difference. The real-time output passes a stored kind field, and it still has to be checked that this field holds a single bit.

Tests should pin 12 against a flag with kinds 8, 5 against a flag with kinds 5, and -1 against any non-empty set, each expecting QNPS_RETURN_VAL_IGNORE_BY_LV and an unchanged buffer. Kinds 1 and 8 should be decrypted as before under flags that cover them, and a mixed kind with a wrong key should still return the key error. The single-bit rule itself can be fixed at compile time, so I make IsOneKind constexpr and state its boundary values in two static assertions beside it.

@@ -3,7 +3,8 @@
  * taken from the slot that matches the security flag. Both entry points check the buffer first,
  * then hand a lambda to WithMatchingKey, which runs it only on a match; otherwise the key test's
  * result goes back and the bytes stay as they were. Frames skip a clear header and are filtered by
- * kind, while records start further in and stop short of a clear tail.
+ * kind, where a kind is exactly one bit and any other value counts as clear; records start further
+ * in and stop short of a clear tail.
  */
 #include "streams/frame_decrypt.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr uint32_t kMinRecordLength = 513;
-constexpr int kSingleBlockKind = 8;
+// The kind with one encrypted block per interval; unsigned, as it is compared with kind bits.
+constexpr uint32_t kSingleBlockKind = 8;
 constexpr int64_t kStepBase = 512;
 constexpr int kBlocksPerInterval = 8;
 constexpr int64_t kBlockSpacing = 16;
@@ -27,18 +29,42 @@
     return static_cast<int64_t>(info >> crypt_info::kClearShift & crypt_info::kClearMask);
 }
 
+// Where the encrypted blocks of a frame lie: nowhere, one at the head of each interval, or spread
+// over each interval at the table's offsets.
+enum class FrameLayout { Clear, OneBlock, SpreadBlocks };
+
+// A frame has one kind, so its value is a single bit. Zero names no kind, and a value such as 12
+// names two whose layouts differ.
+constexpr bool IsOneKind(uint32_t kind) { return kind != 0 && (kind & (kind - 1)) == 0; }
+static_assert(IsOneKind(1) && IsOneKind(8) && IsOneKind(128), "a single bit is a kind");
+static_assert(!IsOneKind(0) && !IsOneKind(12) && !IsOneKind(0xFFFFFFFF), "no bit or several bits are not");
+
+// The only place that interprets a frame's kind, so that the test against the flag and the choice
+// of the walk cannot disagree.
+FrameLayout LayoutFor(int kind, uint32_t low)
+{
+    const uint32_t kindBit = static_cast<uint32_t>(kind);
+    if (!IsOneKind(kindBit)) return FrameLayout::Clear;
+    // The flag holds a set of kind bits, so kinds 5 covers frames of kind 1 and 4 and leaves
+    // kind 2 alone.
+    const uint32_t kinds = (low & key_slot::kKindMask) >> key_slot::kKindShift;
+    if ((kindBit & kinds) == 0) return FrameLayout::Clear;
+    return kindBit == kSingleBlockKind ? FrameLayout::OneBlock : FrameLayout::SpreadBlocks;
+}
+
 } // namespace
 
 // The walk is done in signed 64-bit arithmetic: the clear length comes from
 // the stream and may exceed the frame, which must then decrypt nothing.
+// A kind that is not exactly one bit gives the result of a kind the flag
+// leaves clear, once the key matches: decrypting in place with a guessed
+// layout would spoil the frame for good.
 int qnStreamDecrypt(SecurityKeys& keys, const CryptBuffer& frame, int kind, uint32_t low, uint32_t high)
 {
     if (frame.data == nullptr || frame.length < kShortestProtectedFrame) return kQnpsBufferShort;
     return keys.WithMatchingKey(low, high, [&](const QnKeySlots& table, const QnKeySlot& slot) {
-        const uint32_t kinds = (low & key_slot::kKindMask) >> key_slot::kKindShift;
-        // The flag holds a set of kind bits, so kinds 5 covers frames of kind 1 and 4 and leaves
-        // kind 2 alone.
-        if ((static_cast<uint32_t>(kind) & kinds) == 0) return static_cast<int>(QNPS_RETURN_VAL_IGNORE_BY_LV);
+        const FrameLayout layout = LayoutFor(kind, low);
+        if (layout == FrameLayout::Clear) return static_cast<int>(QNPS_RETURN_VAL_IGNORE_BY_LV);
         const int64_t length = frame.length;
         // Encryption starts on a 16-byte boundary counted from the frame's start: a clear header
         // of 40 bytes gives 48, one of 48 stays 48.
@@ -46,7 +72,7 @@
         if (start >= length) return static_cast<int>(QNPS_RETURN_VAL_OK);
         const int64_t span = length - start;
         const int64_t step = Step(frame.info);
-        if (kind == kSingleBlockKind) {
+        if (layout == FrameLayout::OneBlock) {
             // One block at the head of each interval, all with schedule 0; the last one needs more
             // than 64 bytes from its start to the frame's end.
             for (int64_t f = 0; f + 64 < span; f += step) DesDecryptBlock(slot.schedules[0], frame.data + start + f);
